The check of a multi-byte UTF-8 sequence repeats the same steps for two-, three- and four-byte sequences. The special limits on the second byte, which rule out overlong forms, surrogates and code points above U+10FFFF, sit in conditional expressions inside those repeated steps. This makes the rules hard to compare with the UTF-8 definition and easy to break in one branch alone. Please have each rule stated once, in a form that can be read at a glance, with a single check that applies them. Which sequences are accepted, and the lengths reported, must stay exactly the same.

`sequenceLength` handles a lead byte of 0x80 or more in three branches: 0xC2 to 0xDF, 0xE0 to 0xEF, and 0xF0 to 0xF4. Each branch does the same work. It checks that `left` covers the sequence, checks the second byte against a range, checks any further bytes with `isContinuation`, and returns the length or 0. Only the numbers differ, yet the logic is written out three times.

The awkward part is the second byte. For 0xE0 it must start at 0xA0, for 0xED it must end at 0x9F, for 0xF0 it must start at 0x90, and for 0xF4 it must end at 0x8F. These four exceptions are ternaries passed as arguments to `isWithin`, so a reader has to evaluate them for a given lead byte to learn which range applies. A wrong bound there would be easy to overlook, and it would let through exactly the overlong or surrogate forms that the function exists to refuse.

UTF-8 itself is usually defined as a small table: a range of lead bytes, the range of the second byte, and the length. I want the code to have that shape. Splitting the lead bytes wherever the second byte's range changes gives eight rows, and every row is then a plain fact without a condition. The explanations about overlong forms, surrogates and U+10FFFF can stand beside the rows that they explain.

For this I turn `isWithin` into a small `ByteRange` with `first`, `last` and `holds`, because a range now has to be stored and not just passed as two arguments. The ordinary range 0x80 to 0xBF becomes the constant `continuation`, which both `isContinuation` and the unrestricted rows use. A `SequenceForm` holds the lead range, the second byte's range and the length. `sequenceLength` looks up the row for the lead byte and then runs one check for all lengths.

A smaller step would be a helper that takes the length and the two bounds, called from the three existing branches. That removes the repeated checks but keeps the ternaries, which are the harder half to read. An array with one entry for each of the 256 byte values would make the lookup direct, but nobody could check it by eye. The search over eight rows costs a few more comparisons for the later lead bytes, and a byte that starts no sequence passes all eight rows before it is refused. ASCII bytes still return before the search, so I expect the cost to matter little, though text that is mostly non-ASCII is probably worth measuring.

Take the euro sign, 0xE2 0x82 0xAC, with `left` equal to 3. Today the second branch picks the bounds 0x80 and 0xBF, both following bytes pass, and the result is 3. With the table, 0xE2 falls into the row 0xE1 to 0xEC, which has the range `continuation` and length 3, so the result is again 3. For the encoded surrogate 0xED 0xA0 0x80, today's upper bound is 0x9F, so 0xA0 fails and the result is 0. The row for 0xED holds the range 0x80 to 0x9F and gives 0 as well.

The order of the conditions matters for sequences that are cut off. `left` has to be compared with the row's length before `text[1]` is read, as the present branches do, so that nothing past the end is touched. With 0xE2 0x82 and `left` equal to 2, both versions return 0. For a two-byte sequence the check of the remaining bytes runs over an empty range from `text + 2` to `text + 2`, and `std::all_of` is true there, so that length needs no special case. Lead bytes 0x80 to 0xC1 and 0xF5 to 0xFF match no row and give 0, as they do now.

Callers must not notice any of this. The file reading code compares `plainUtf8Length` with the size of the whole text, and the parameter file tool does the same for its root and labels, so a single shifted bound would change how their input is treated. The signature of `sequenceLength` stays as it is, so its call needs no change.

A test should pin down the edges of the rows, because that is where a slip in the table would show. Useful pairs are 0xE0 followed by 0x9F and 0xA0, 0xED followed by 0x9F and 0xA0, 0xF0 followed by 0x8F and 0x90, and 0xF4 followed by 0x8F and 0x90, each completed with valid continuation bytes. The lead bytes 0xC1, 0xC2, 0xF4 and 0xF5 belong there too, as does one sequence of each length with its last byte missing.

@@ -25,13 +25,40 @@
     return faults == Lanes{};
 }
 
-constexpr bool isWithin(Byte byte, Byte first, Byte last) {
-    return byte >= first && byte <= last;
+/// The bytes from `first` to `last`, both included.
+struct ByteRange {
+    Byte first;
+    Byte last;
+
+    constexpr bool holds(Byte byte) const {
+        return byte >= first && byte <= last;
+    }
+};
+
+constexpr ByteRange continuation{0x80, 0xBF};
+
+constexpr bool isContinuation(Byte byte) {
+    return continuation.holds(byte);
 }
 
-constexpr bool isContinuation(Byte byte) {
-    return isWithin(byte, 0x80, 0xBF);
-}
+/// What a lead byte asks for. Behind the second byte any continuation will do.
+struct SequenceForm {
+    ByteRange lead;
+    ByteRange second;
+    std::size_t length;
+};
+
+/// All valid sequences of more than one byte, each lead byte in one row at most.
+constexpr std::array<SequenceForm, 8> sequenceForms{{
+    {{0xC2, 0xDF}, continuation, 2},
+    {{0xE0, 0xE0}, {0xA0, 0xBF}, 3},  // no overlong forms
+    {{0xE1, 0xEC}, continuation, 3},
+    {{0xED, 0xED}, {0x80, 0x9F}, 3},  // no surrogates
+    {{0xEE, 0xEF}, continuation, 3},
+    {{0xF0, 0xF0}, {0x90, 0xBF}, 4},  // no overlong forms
+    {{0xF1, 0xF3}, continuation, 4},
+    {{0xF4, 0xF4}, {0x80, 0x8F}, 4},  // nothing above U+10FFFF
+}};
 
 /// Length of the valid sequence at `text`, 0 when there is none.
 std::size_t sequenceLength(const Byte* text, std::size_t left) {
@@ -39,22 +66,13 @@
     if (lead < 0x80) {
         return lead != 0 ? 1 : 0;
     }
-    if (isWithin(lead, 0xC2, 0xDF)) {
-        return left >= 2 && isContinuation(text[1]) ? 2 : 0;
+    const auto form = std::find_if(
+        sequenceForms.begin(), sequenceForms.end(),
+        [lead](const SequenceForm& candidate) { return candidate.lead.holds(lead); });
+    if (form == sequenceForms.end() || left < form->length || !form->second.holds(text[1])) {
+        return 0;
     }
-    if (isWithin(lead, 0xE0, 0xEF)) {
-        // No overlong forms behind E0, no surrogates behind ED.
-        const bool second =
-            left >= 3 && isWithin(text[1], lead == 0xE0 ? 0xA0 : 0x80, lead == 0xED ? 0x9F : 0xBF);
-        return second && isContinuation(text[2]) ? 3 : 0;
-    }
-    if (isWithin(lead, 0xF0, 0xF4)) {
-        // No overlong forms behind F0, nothing above U+10FFFF behind F4.
-        const bool second =
-            left >= 4 && isWithin(text[1], lead == 0xF0 ? 0x90 : 0x80, lead == 0xF4 ? 0x8F : 0xBF);
-        return second && isContinuation(text[2]) && isContinuation(text[3]) ? 4 : 0;
-    }
-    return 0;
+    return std::all_of(text + 2, text + form->length, isContinuation) ? form->length : 0;
 }
 
 }  // namespace
